isParkingCall answers differently for a concurrency type and for its interface. A call to invokeAll or invokeAny counts as waiting when the call site names ExecutorService, but not when it names ThreadPoolExecutor. BlockingDeque, ScheduledFuture, ScheduledExecutorService and ScheduledThreadPoolExecutor are not recognised at all, so time spent waiting through them appears as running time. These types should count the waiting calls that they inherit, and BlockingDeque should also count its own calls for the two ends. PriorityBlockingQueue.put and DelayQueue.put must still not count, because they never wait. Other answers should stay as they are.

A call site names the static type of the receiver, so the same wait can arrive under several owners. Code that holds its pool in an ExecutorService variable produces one owner, and code that holds it in a ThreadPoolExecutor variable produces another. isParkingCall looks for a row whose owner equals the given name and lets that row alone decide, so each type gets exactly the names that someone typed beside it.

The executor rows show how this goes wrong. ExecutorService lists awaitTermination, invokeAll and invokeAny, while ThreadPoolExecutor lists awaitTermination only, although it inherits the other two and they wait just the same. ScheduledExecutorService, ScheduledThreadPoolExecutor, ScheduledFuture and BlockingDeque have no row, so every method on them gets false. The profiler rewriter skips a call when the answer is false, and the profile summary uses the same function, so such waits get no node of their own and are probably counted as running time in the caller.

The smallest remedy is to complete the ThreadPoolExecutor row and add four more rows with copied names. I do not want that, because the copying is the cause: LinkedBlockingQueue, ArrayBlockingQueue and SynchronousQueue already repeat the names of BlockingQueue, and FutureTask repeats those of Future. Reading the real class hierarchy would be the other extreme. The function receives two strings and works on constant data, and it should stay that simple.

Instead I record the relation itself in a second constant table, kSupertypes, which pairs an owner with the parent whose waiting calls it shares. A row in kParkingCalls then holds only what its owner adds. CompletableFuture keeps join and takes get from Future. BlockingDeque gets a row with takeFirst, takeLast, putFirst and putLast, and LinkedBlockingDeque reaches those names through it. I prefer a separate table to a third field in ParkingCall, because most rows have no parent and can stay as they are.

The lookup becomes a walk. isParkingCall starts with the given owner, tries its row, and then moves to whatever supertypeOf returns until that is nullptr. A row that does not list the method must no longer end the search, since the parent may list it. A type without a row of its own, such as ThreadPoolExecutor, simply passes on to its parent. The walk ends only if the entries contain no cycle, so the comment on the table has to state that rule. Each owner also needs a single parent, which is enough for these types.

Take ThreadPoolExecutor with invokeAll. At present the row for ThreadPoolExecutor is found, its only name is awaitTermination, and the result is false. With the walk, no row matches ThreadPoolExecutor, supertypeOf gives ExecutorService, and that row lists invokeAll, so the result is true. ScheduledThreadPoolExecutor takes one step more, through ThreadPoolExecutor, and gets the same answer.

The important exception is a subtype that inherits a name but does not wait in it. PriorityBlockingQueue and DelayQueue are unbounded, so their put returns without waiting, and their rows list take only. If they were given BlockingQueue as their parent, PriorityBlockingQueue with put would change from false to true, and running time would be reported as waiting. They therefore keep their own rows and have no entry in kSupertypes. The comment there says why, because their absence otherwise looks like an oversight that somebody would fix.

The answers for the types whose rows I fold away must not move. LinkedBlockingDeque with take is true today from its own row; afterwards it goes through BlockingDeque, which does not list take, to BlockingQueue, which does. CompletableFuture with get is found in the Future row after its own row fails to match. Whole-name comparison still applies at each step, and descriptors still take no part, so every overload of a listed name counts. The extra cost is a scan of a short table for each type on the way, which is negligible for a check made per call site.

A test should pin invokeAll and invokeAny for ThreadPoolExecutor and ScheduledThreadPoolExecutor, get for ScheduledFuture, and takeFirst and take for both BlockingDeque and LinkedBlockingDeque. It should also hold take and put for the three plain queues, and get and join for CompletableFuture, since their answers now come by another route. On the negative side, put on PriorityBlockingQueue and on DelayQueue must stay false, and so must join on Future, because names pass from parent to subtype and not the other way. The file comment says that no class hierarchy is consulted, so it needs to describe the two tables instead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the class and method named at a call site are a waiting call by looking them up
- * in a constant table: isParkingCall finds the owner's row and listed searches that row's names.
- * Both names are compared whole, and no class hierarchy is consulted.
+ * in constant tables: isParkingCall searches the names in the owner's row, then those of the
+ * supertypes that kSupertypes gives for it. Names are compared whole, and no class file is read:
+ * a type that is in neither table has no waiting calls.
  */
 #include "parking_calls.h"
 
@@ -16,8 +17,8 @@
     const char* methods;  // names separated by blanks
 };
 
-// A class needs its own row even when its interface has one, as LinkedBlockingQueue does beside
-// BlockingQueue. Keep one row per owner and single blanks between names.
+// A row holds only the names that its owner adds to those of its parent in kSupertypes, if it has
+// one there. Keep one row per owner and single blanks between names.
 const ParkingCall kParkingCalls[] = {
     {"java/lang/Object", "wait"},
     {"java/lang/Thread", "sleep join"},
@@ -32,18 +33,42 @@
     {"java/util/concurrent/Exchanger", "exchange"},
     {"java/util/concurrent/locks/Condition", "await awaitNanos awaitUninterruptibly awaitUntil"},
     {"java/util/concurrent/Future", "get"},
-    {"java/util/concurrent/FutureTask", "get"},
-    {"java/util/concurrent/CompletableFuture", "get join"},
+    {"java/util/concurrent/CompletableFuture", "join"},
     {"java/util/concurrent/ExecutorService", "awaitTermination invokeAll invokeAny"},
-    {"java/util/concurrent/ThreadPoolExecutor", "awaitTermination"},
     {"java/util/concurrent/BlockingQueue", "take put"},
-    {"java/util/concurrent/LinkedBlockingQueue", "take put"},
-    {"java/util/concurrent/ArrayBlockingQueue", "take put"},
-    {"java/util/concurrent/SynchronousQueue", "take put"},
     {"java/util/concurrent/PriorityBlockingQueue", "take"},
     {"java/util/concurrent/DelayQueue", "take"},
-    {"java/util/concurrent/LinkedBlockingDeque", "take put takeFirst takeLast putFirst putLast"},
+    {"java/util/concurrent/BlockingDeque", "takeFirst takeLast putFirst putLast"},
 };
+
+struct Supertype {
+    const char* owner;
+    const char* parent;  // its waiting calls are waiting calls of owner too
+};
+
+// PriorityBlockingQueue and DelayQueue have no entry: they are unbounded, so the put they inherit
+// from BlockingQueue never waits. Keep one entry per owner, and let no chain of parents lead back
+// to its start, since isParkingCall follows it to the end.
+const Supertype kSupertypes[] = {
+    {"java/util/concurrent/FutureTask", "java/util/concurrent/Future"},
+    {"java/util/concurrent/ScheduledFuture", "java/util/concurrent/Future"},
+    {"java/util/concurrent/CompletableFuture", "java/util/concurrent/Future"},
+    {"java/util/concurrent/ScheduledExecutorService", "java/util/concurrent/ExecutorService"},
+    {"java/util/concurrent/ThreadPoolExecutor", "java/util/concurrent/ExecutorService"},
+    {"java/util/concurrent/ScheduledThreadPoolExecutor", "java/util/concurrent/ThreadPoolExecutor"},
+    {"java/util/concurrent/LinkedBlockingQueue", "java/util/concurrent/BlockingQueue"},
+    {"java/util/concurrent/ArrayBlockingQueue", "java/util/concurrent/BlockingQueue"},
+    {"java/util/concurrent/SynchronousQueue", "java/util/concurrent/BlockingQueue"},
+    {"java/util/concurrent/BlockingDeque", "java/util/concurrent/BlockingQueue"},
+    {"java/util/concurrent/LinkedBlockingDeque", "java/util/concurrent/BlockingDeque"},
+};
+
+const char* supertypeOf(const char* owner) {
+    for (const Supertype& type : kSupertypes) {
+        if (std::strcmp(type.owner, owner) == 0) return type.parent;
+    }
+    return nullptr;
+}
 
 bool listed(const char* names, const char* method) {
     size_t length = std::strlen(method);
@@ -63,10 +88,12 @@
 
 bool isParkingCall(const char* owner, const char* method) {
     if (owner == nullptr || method == nullptr) return false;
-    for (const ParkingCall& call : kParkingCalls) {
-        // The first row with this owner decides, so a second row for it would never be read.
-        // Descriptors take no part: every overload of Object.wait counts.
-        if (std::strcmp(call.owner, owner) == 0) return listed(call.methods, method);
+    // A row without the method does not decide: a supertype's row may still list it.
+    for (const char* type = owner; type != nullptr; type = supertypeOf(type)) {
+        for (const ParkingCall& call : kParkingCalls) {
+            // Descriptors take no part: every overload of Object.wait counts.
+            if (std::strcmp(call.owner, type) == 0 && listed(call.methods, method)) return true;
+        }
     }
     return false;
 }
